When the pinged window is destroyed while glisko-ping waits, the tool sits out SECONDS and then exits 1, the same status as for a program that is stuck. A script that acts on hung programs is misled. It should stop as soon as it learns that the window is gone, say so on stderr and exit 2, and the exit statuses described at the top should cover this.

The wait loop reads each event with `xcb_poll_for_event` and skips whatever is not an `XCB_CLIENT_MESSAGE`. A sign that the window has gone is therefore thrown away, and the loop keeps waiting for an answer that can no longer come. By the usage comment, an answer that does not arrive within SECONDS means status 1. Someone reading that status concludes that the user-interface thread is stuck, when the program may simply have closed its window or ended.

Handling `XCB_DESTROY_NOTIFY` in the loop is not enough by itself. The mask on the root window includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, but that reports only direct children of the root, and a window manager commonly puts a client window inside a frame of its own. I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window, which reports its destruction wherever it sits in the tree. Event masks belong to each client, so this takes nothing away from the program being asked. Asking the server at intervals whether the window still exists would also work, but it would add round trips and a polling period to a loop that already wakes on events.

There is also a short race. If the window disappears before the server handles the new mask request, no DestroyNotify follows, because nobody had subscribed in time. The request is unchecked, so its failure arrives in the same event queue as an item of type 0. I treat such an error as the window being gone only when its code is `XCB_WINDOW` and its `resource_id` is the pinged window. Other errors are skipped as they are today, and so is the destruction of other windows that the root mask reports.

Take window 0x2a00007 with SECONDS of 30, destroyed two seconds into the wait. At present the DestroyNotify, if it arrives at all, hits `continue`, and the tool waits about 28 more seconds before it reports status 1. With the new check, `type` equals `XCB_DESTROY_NOTIFY`, the event's `window` is 0x2a00007, and the tool prints that the window was destroyed before it answered and returns 2 at about the two-second mark. A BadWindow error for 0x2a00007 has `response_type` 0 and error code 3; today it is skipped too, and it will lead to the same message and status 2.

Status 2 fits better than a new number, since it already covers a missing window and makes no claim about a hang. The usage comment has to mention the new case. Events are taken in order, so an answer queued ahead of the destruction still gives 0. A test should destroy a window that takes pings but never answers and expect status 2 well before the deadline. It should also destroy an unrelated top-level window during a wait and check that the wait goes on.

@@ -7,7 +7,8 @@
 // (or in a loop that stopped pumping) never answers. Exits 0 when the answer
 // comes within SECONDS (default 5, fractions allowed), 1 when it does not,
 // 2 when the question cannot be asked (no display, no such window, or a
-// window that does not take pings).
+// window that does not take pings) or when the window is destroyed before it
+// answers, which says nothing about a stuck program.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -87,6 +88,11 @@
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
+  // The root window reports only its own children, and a window manager often
+  // puts the window in a frame; the window itself tells when it is destroyed.
+  const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowMask);
+
   // The time field tells this question's answer from any other's.
   const auto stamp = static_cast<uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count() & 0x7FFFFFFF) | 1u;
@@ -105,7 +111,23 @@
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (TReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-      if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+      const int type = event->response_type & 0x7F;
+      // A window destroyed before the server saw the requests above comes back
+      // as a BadWindow error (type 0) instead of a DestroyNotify.
+      bool gone = false;
+      if (type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        gone = error->error_code == XCB_WINDOW && error->resource_id == window;
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+        gone = destroyed->window == window;
+      }
+      if (gone) {
+        std::fprintf(stderr, "glisko-ping: window 0x%lx was destroyed before it answered\n", id);
+        xcb_disconnect(connection);
+        return 2;
+      }
+      if (type != XCB_CLIENT_MESSAGE) continue;
       const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
       if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[1] == stamp &&
           answer->data.data32[2] == window) {
